Block::total_amount() returns the wrong figure when the running sum passes the int64_t range partway through the list and later amounts bring it back. It stops at the first overflow and returns the limit, so the same transactions can show different totals depending on their order, and a block whose real total fits can be shown at the maximum or minimum. The total should be the true sum of all the amounts whenever that sum fits in int64_t, and the nearest limit only when it does not. Totals that never overflow must stay as they are.

total_amount() adds each tx.amount into an int64_t with __builtin_add_overflow. On the first addition that reports an overflow it returns at once: INT64_MAX if the current amount is positive, INT64_MIN otherwise. The comment in the loop says so openly, noting that later amounts are not looked at. Saturating is a sensible goal for a display value, because signed overflow must not produce nonsense. The mistake is the moment at which the decision is taken.

An overflow in the middle of the loop says only that a prefix of the list has a sum outside the range. It says nothing about the whole list, because amounts are signed and a later one can pull the sum back. The function treats a fact about the prefix as the final answer. Negative amounts are clearly expected here, since the present code has a branch that returns the minimum, and that branch is reachable only by adding a negative amount.

Take the amounts INT64_MAX, 10 and -100. The second addition overflows with a positive amount, so the present code returns 9223372036854775807 and never reads -100. The real sum is INT64_MAX - 90, which is 9223372036854775717 and fits comfortably. If the same amounts arrive as INT64_MAX, -100, 10, no step overflows and the present code returns the correct figure. A sum should not depend on the order of its terms, so this is a defect and not just a coarse approximation.

The error can be much larger than 90. With INT64_MIN, -1 and INT64_MAX, the second addition overflows downwards and the function returns INT64_MIN, while the real total is -2. The result is then wrong by almost the whole negative half of the range, and a reader has no means of telling it from a block that really is that far below zero.

The fix has to keep an exact sum until the last amount is read and clamp only then. Simply continuing the loop from the limit after an overflow would not do. Clamping to INT64_MAX and then adding -100 gives INT64_MAX - 100, which has lost the 10 and still depends on the order. Adding positive and negative amounts separately with saturation has the same weakness, because either part can lose its excess before the two are combined.

A 128-bit accumulator would be exact, but __int128 is another compiler extension, and pedantic builds may warn about it. The builtin that is already used here offers enough. When __builtin_add_overflow reports an overflow, it still stores the result wrapped to 64 bits. If I count those wraps, plus one for an upward overflow and minus one for a downward one, the real sum is always the stored value plus the count times 2^64. That is an exact sum held in two ordinary integers.

The final decision follows directly from that. The stored value always lies within the int64_t range, so the real sum fits exactly when the count is zero, and then the stored value is the sum. A positive count means that the real sum is above INT64_MAX, and a negative count means that it is below INT64_MIN. The direction of each wrap comes from the sign of the current amount, by the same argument the present comment gives: an addition overflows only when both operands share a sign. An amount of zero never overflows, so it needs no case of its own.

With the first example, INT64_MAX + 10 wraps to INT64_MIN + 9 and the count becomes 1. Adding -100 wraps downwards to INT64_MAX - 90 and the count returns to 0, so the result is 9223372036854775717. With the second example, INT64_MIN - 1 wraps to INT64_MAX with a count of -1, then adding INT64_MAX wraps to -2 and the count is 0 again. For INT64_MAX and 10 alone the count ends at 1, so the answer remains INT64_MAX. The count moves by at most one per transaction, so it cannot itself overflow for any list that fits in memory.

I put the value and its count into a small class, AmountSum, in the anonymous namespace, because neither number means anything without the other. total_amount() then only walks the transactions and asks for the clamped result. The signature stays the same, and the loop now reads every amount even after an overflow, which costs nothing that matters for a linear sum. The comment about stopping early becomes false, so it has to go, and the description at the top of the file should state when the clamping happens.

The block tests already expect 1'000'250 for one block and INT64_MAX for another, and the second is probably an overflow with nothing negative after it, so both should hold. New cases should pin the two examples above, the first of them in both orders with equal results. I would also check that INT64_MIN with -1 gives INT64_MIN, and that a sum landing exactly on either limit without passing it is returned as that limit.

@@ -4,6 +4,8 @@
  * be taken last. The fields are public and nothing refreshes block_hash when one changes; code
  * that edits a header field must assign compute_hash() again, as genesis() does. from_dict()
  * checks the kind of each field it reads and throws before any partial block can reach the caller.
+ * total_amount() sums every amount exactly and clamps only the final result, so the order of the
+ * transactions does not affect it.
  */
 #include "velk/chain/block.h"
 
@@ -17,6 +19,29 @@
 
 namespace velk::chain {
 namespace {
+
+// An exact running sum of signed amounts, clamped to the int64_t range only when it is read. The
+// true sum is always low_ + wraps_ * 2^64, so a sum that leaves the range and comes back is still
+// right, whatever the order of the amounts.
+class AmountSum {
+public:
+    void add(int64_t amount) {
+        // On overflow the builtin still stores the result wrapped to 64 bits. Signed addition
+        // overflows only when both operands have the same sign, so the sign of the amount tells
+        // which limit was passed.
+        if (__builtin_add_overflow(low_, amount, &low_)) wraps_ += amount > 0 ? 1 : -1;
+    }
+
+    int64_t saturated() const {
+        if (wraps_ > 0) return std::numeric_limits<int64_t>::max();
+        if (wraps_ < 0) return std::numeric_limits<int64_t>::min();
+        return low_;
+    }
+
+private:
+    int64_t low_ = 0;
+    int64_t wraps_ = 0;  // upward overflows minus downward ones
+};
 
 // The pointer leads into `d` and holds only while `d` is alive and unchanged. A key holding JSON
 // null is found, so callers test for null separately.
@@ -54,17 +79,11 @@
 double Block::timestamp_seconds() const { return timestamp.is_number() ? timestamp.get<double>() : 0.0; }
 
 int64_t Block::total_amount() const {
-    // A display value: saturate rather than overflow on hostile amounts.
-    int64_t sum = 0;
-    for (const auto& tx : transactions) {
-        // Signed addition overflows only when both operands have the same sign, so the sign of the
-        // current amount tells which limit was passed. INT64_MAX + 10 returns INT64_MAX at once,
-        // and later amounts are not looked at.
-        if (__builtin_add_overflow(sum, tx.amount, &sum)) {
-            return tx.amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-        }
-    }
-    return sum;
+    // A display value: saturate rather than overflow on hostile amounts. All amounts are read before
+    // the clamping, so INT64_MAX, 10, -100 gives INT64_MAX - 90 and not INT64_MAX.
+    AmountSum sum;
+    for (const auto& tx : transactions) sum.add(tx.amount);
+    return sum.saturated();
 }
 
 common::Json Block::header() const {
